Doodles drawn on a zoomed-in map lose detail. A stroke's world points are thinned by the same pixel limits at every zoom, so the closer the player zooms in, the coarser the stored path is on the screen, and the map paints that path again next time. When the view is zoomed in past 1, the stored drawing should keep detail to match what the player sees, even if it then holds more points. A very small doodle must also not shrink to zero width or height when placed in the world. At zoom 1 or below, point thinning stays as it is.

A stroke in CMapDrawingTool is recorded twice. BeginStroke and ContinueStroke give the screen point to the canvas, which paints the live picture, and the world point to the inherited AddPoint, which builds PathPoints. TakeDoodle then builds the stored drawing from PathPoints and places the sprite in the world. The player judges the stroke by the picture, but what survives until the next visit is the path.

The two records do not have the same precision once the camera is zoomed. AddPoint(world) uses the limits of the gameplay options, which are squared pixel distances, and by default the fine list needs a squared distance of 3 and a change of 0.15. Those numbers are applied to world coordinates. At zoom 2 one world pixel covers two screen pixels, so the same limit discards movements twice as long on the screen as it does at zoom 1.

Take a slow curve at zoom 2 whose world points are (100, 50), (101, 50) and (102, 51). The squared distance from the first to the second is 1, which is below 3, so the second point does not count as far enough away. The third lies at squared distance 5 from the first and does. The player moved about two screen pixels between the first two points, and the stored path has no separate point for that movement.

With the limit divided by the square of the zoom, the same stroke is tested against 3 / 4 = 0.75. The squared distance of 1 now passes, and so does the squared distance of 2 between the second and third points. The change limit becomes 0.0375 by the same rule. Whether a point is finally kept still depends on the turn test inside AddPoint, which I leave alone; I only supply limits that mean the same on the screen.

The division is by zoom squared because the limits are squared distances. Dividing by the plain zoom would only go part of the way: 3 / 2 = 1.5 would still reject the step from (100, 50) to (101, 50). CMousePath already has an AddPoint overload that takes the limits, and GetPixelPlotThresholds returns the current option values, so nothing in the path class has to change, and a player's altered options still act as the base.

I considered recording screen points and converting them at the end instead. That would need a second point list and would make the drawing depend on the camera at the moment of release, while the world points are already correct when they arrive. I also considered lowering the options themselves, but they apply to every other user of CMousePath and would make strokes denser at zoom 1, where nothing is wrong.

I scale only in the zoomed-in direction. Below zoom 1 the consistent rule would raise the limits, and doodles drawn on a zoomed-out map would start to lose points they keep today. That would be a regression in stored data for no visible benefit. At zoom 1 or less the helper therefore returns the option values unchanged, and passing them explicitly is equivalent to the one-argument AddPoint.

I also leave the two low-detail limits as they are. TakeDoodle builds the drawing from PathPoints, which the high-detail limits govern. The simplified list is a coarse summary that the stored doodle does not use, so making it denser would change something nobody needs changed.

There is a natural bound on the extra data. AddPoint truncates coordinates to whole world pixels, so however far the limit drops, a point on the same pixel as the last one is still at distance zero and a new one needs a step of at least one pixel. Saving fits this too, because the drawing's writer only skips points less than one pixel from the last written one. The cost is that pixel-level steps of a shallow line can now appear in the path, but each is at most about one world pixel, while the old spacing cut real corners by more than that.

Unusable options need no special case. A plot limit of zero or below stays zero or below after the division, and AddPoint then falls back to its own default with its usual warning. In that situation the default is not scaled by the zoom, which I accept, since the settings are broken anyway and the warning is the useful part.

The zoom has to be read the same way in both halves of the stroke. TakeDoodle currently works it out inline: 1 without a camera, 1 for a zoom of zero or less, and the camera's value otherwise. I move that rule into one helper, GetViewZoom, and use it for the limits as well as for the sprite size, so the two cannot drift apart. The zoom is read for every point, so if the camera zooms during a stroke, each point is judged by the view in which it was drawn.

The size calculation has its own weakness at high zoom. A width of 3 at zoom 8 gives 0.375, plus 0.5 makes 0.875, and truncation yields 0, so the sprite is resized to nothing although the stroke painted something. With the new GetWorldLength the result is 1. A width of 101 at zoom 2 still gives 51, and a length that is zero to begin with is not raised, because there is no picture there to save.

The corner of the sprite keeps its present treatment: it goes through ScreenToWorld when there is a camera, stays at its screen place otherwise, and is truncated. Rounding it might place the sprite slightly better at high zoom, but that would shift doodles which are placed predictably today, and it is a separate question from the detail of the path.

A test should draw the same short curve with the camera at zoom 1 and at zoom 2 and compare the points in the returned drawing: the zoom 1 result must match what it is now, and the zoom 2 result must contain steps of one world pixel. It should also cover no camera and a zoom below 1, where the thinning is the same as today. For the size, the cases are 101 at zoom 2 giving 51 and 3 at zoom 8 giving 1. Existing checks with widely spaced points should not be affected, because lower limits do not make a distant point any less distant.

@@ -4,8 +4,12 @@
  * drawing and erasing gate the gestures: a begin sets one, a continue needs it, and the end clears
  * it even after the tool was disabled. A stroke feeds two records at once, the canvas in screen
  * points and the inherited path in world points, and TakeDoodle joins them again at the end.
+ * The path is what the map paints again next time, so while the view is zoomed in, it keeps its
+ * points closer together in the world: the stored stroke stays as fine as the player saw it.
  */
 #include "pindle_full/cmapdrawingtool.h"
+
+#include <algorithm>
 
 #include "pindle_full/ccamera.h"
 #include "pindle_full/cpindledrawingdata.h"
@@ -18,6 +22,45 @@
 
 const char* const kMapColorsFile = "data/map/map_colors.xml";
 
+namespace {
+
+// How many screen pixels one world pixel covers in the player's view. Without a camera this is 1;
+// a zoom of zero or less also counts as 1, which avoids a division by zero.
+float GetViewZoom()
+{
+    const CCamera* camera = CCamera::GetExisting();
+    if (camera && camera->GetZoom() > 0.0f)
+        return camera->GetZoom();
+    return 1.0f;
+}
+
+// The limits for the world points of a stroke drawn at this zoom. The options give them as squared
+// pixel distances, so they are divided by the square of the zoom to mean the same distance on the
+// screen: at zoom 2 a limit of 3 becomes 0.75, and a step of one world pixel is far enough.
+// At zoom 1 and below the options hold as they are, so a zoomed-out stroke loses no points.
+// The simplified list is no part of the stored drawing and keeps its own limits.
+CPixelPlotThresholds GetStrokeThresholds(float zoom)
+{
+    CPixelPlotThresholds limits = GetPixelPlotThresholds();
+    if (zoom > 1.0f) {
+        const float squaredZoom = zoom * zoom;
+        limits.highDetailPixelPlot /= squaredZoom;
+        limits.highDetailPixelChange /= squaredZoom;
+    }
+    return limits;
+}
+
+// The world length that looks as long as screenLength does on the screen. Adding 0.5 before
+// truncating rounds to the nearest pixel: a width of 101 at zoom 2 gives 50.5, then 51.
+// A painted length never becomes 0: a width of 3 at zoom 8 gives 1, so the picture stays visible.
+int GetWorldLength(float screenLength, float zoom)
+{
+    const int length = vosk::math::TruncateToInt(screenLength / zoom + 0.5f);
+    return screenLength > 0.0f ? std::max(length, 1) : length;
+}
+
+}  // namespace
+
 CMapDrawingTool::CMapDrawingTool() : canvas(new CStrokeCanvas(false)), drawing(false), erasing(false), enabled(true)
 {
     canvas->SetCanvasDepth(kCanvasDepth);
@@ -32,7 +75,7 @@
     if (!enabled || drawing)
         return;
     drawing = true;
-    AddPoint(world);
+    AddPoint(world, GetStrokeThresholds(GetViewZoom()));
     canvas->BeginStroke(screen);
 }
 
@@ -41,7 +84,8 @@
     if (!enabled || !drawing)
         return;
     canvas->ContinueStroke(screen);
-    AddPoint(world);
+    // The zoom is read for each point, so each is judged by the view in which it was drawn.
+    AddPoint(world, GetStrokeThresholds(GetViewZoom()));
 }
 
 CSpriteHandle CMapDrawingTool::EndStroke()
@@ -75,21 +119,16 @@
     if (sprite.IsNull())
         return nullptr;  // a stroke without a picture keeps nothing
 
-    // The sprite was painted in screen pixels, so its drawn size is divided by the zoom to look
-    // the same in the world. Adding 0.5 before truncating rounds to the nearest pixel: a width of
-    // 101 at zoom 2 gives 50.5, then 51. Without a camera the corner stays at its screen place and
-    // the zoom at 1; a zoom of zero or less also counts as 1, which avoids a division by zero.
+    // The sprite was painted in screen pixels, so its drawn size is converted to the world size
+    // that looks the same. Without a camera the corner stays at its screen place.
     const vosk::CRect<int> rect = sprite->GetRect();
     const float width = float(rect.w) * sprite->GetScaleX(), height = float(rect.h) * sprite->GetScaleY();
-    float zoom = 1.0f;
+    const float zoom = GetViewZoom();
     vosk::math::CVector2<float> corner(float(rect.x), float(rect.y));
-    if (const CCamera* camera = CCamera::GetExisting()) {
+    if (const CCamera* camera = CCamera::GetExisting())
         corner = camera->ScreenToWorld(vosk::math::CVector2<int>(rect.x, rect.y));
-        if (camera->GetZoom() > 0.0f)
-            zoom = camera->GetZoom();
-    }
     sprite->SetPosition(vosk::math::TruncateToInt(corner.x), vosk::math::TruncateToInt(corner.y));
-    sprite->Resize(vosk::math::TruncateToInt(width / zoom + 0.5f), vosk::math::TruncateToInt(height / zoom + 0.5f));
+    sprite->Resize(GetWorldLength(width, zoom), GetWorldLength(height, zoom));
     return data;
 }
 
